The literal-based rejection checks for playlist write answers accept any JsonError, so a wrong path or message passes unnoticed. They should pin where and why decoding fails, and also cover a null id and a created answer whose updatedAt is only a day.

The two rejection checks for playlist writes use EXPECT_THROW with JsonError, which looks only at the exception type. JsonError also carries a path and a reason, and those tell a developer which value is at fault. Today WireCreated decoded from "{}" passes the check whether the error blames id or updatedAt, and the date "2024-03-01" passes whatever the message says about it.

test::expectRejected already compares both parts, but it takes a RejectedPage row and reads a fixture file. Adding fixture files for objects of one or two keys would move very short inputs away from the checks that explain them. I prefer a small local template that takes the literal text, the expected path and the expected reason, and reports in the same way. It parses the text before entering the try block, so a typing mistake in a literal fails the test as an uncaught exception and is not compared as if it were a decoding error. An exception of another type also still fails the test, so the replaced checks lose nothing.

For "{}", WireCreated must fail at path "id" with "missing required value". For {"updatedAt":"2024-03-01"}, WireUpdated must fail at "updatedAt" with "bad date 2024-03-01", because the reader quotes the text it received. With the present checks, both inputs pass on the exception type alone.

Two neighbouring cases are worth pinning as well. json::required treats null like a missing key, so {"id":null} must give the same path and reason as "{}", whereas a null updatedAt is accepted. A created answer with id "p9" and the date "2024-03-01" must also be refused, at "updatedAt": a valid id does not excuse a malformed optional date. These expectations follow from the readers in Json.hpp, so the decoding code needs no change. I leave out a numeric updatedAt, because I would first have to check the exact wording of that error.

@@ -17,6 +17,20 @@
 namespace {
 
 using test::decodeWireFixture;
+
+// The counterpart of test::expectRejected for a literal: `text` is valid JSON that T must refuse.
+template <class T> void expectLiteralRejected(const char* text, const char* path, const char* reason) {
+    SCOPED_TRACE(text);
+    // Parsed outside the try, so that a slip in the literal is not taken for a decoding error.
+    const Json value = json::parse(text);
+    try {
+        T::fromJson(value);
+        ADD_FAILURE() << "decoded without error";
+    } catch (const JsonError& error) {
+        EXPECT_EQ(error.path(), path);
+        EXPECT_EQ(error.reason(), reason);
+    }
+}
 
 TEST(WireUserSnapshot, DecodesPlaylistsFavouritesAndPlayback) {
     const auto snapshot = decodeWireFixture<WireUserSnapshot>("user-snapshot-full.json");
@@ -140,14 +154,18 @@
     EXPECT_EQ(created.updatedAt, Timestamp{1709280000});
     EXPECT_EQ(WireCreated::fromJson(json::parse(R"({"id":"p9","updatedAt":null})")).updatedAt, std::nullopt);
     // The client decodes an empty answer as "{}".
-    EXPECT_THROW(WireCreated::fromJson(json::parse("{}")), JsonError);
+    expectLiteralRejected<WireCreated>("{}", "id", "missing required value");
+    // A null id counts as a missing one.
+    expectLiteralRejected<WireCreated>(R"({"id":null})", "id", "missing required value");
 
     EXPECT_EQ(WireUpdated::fromJson(json::parse("{}")).updatedAt, std::nullopt);
     // With or without a fraction, the same instant gives an equal Timestamp.
     EXPECT_EQ(WireUpdated::fromJson(json::parse(R"({"updatedAt":"2024-03-01T08:00:00.000Z"})")).updatedAt,
               Timestamp{1709280000});
     // The key may be left out, but a value that is present must carry a time as well as a day.
-    EXPECT_THROW(WireUpdated::fromJson(json::parse(R"({"updatedAt":"2024-03-01"})")), JsonError);
+    expectLiteralRejected<WireUpdated>(R"({"updatedAt":"2024-03-01"})", "updatedAt", "bad date 2024-03-01");
+    expectLiteralRejected<WireCreated>(R"({"id":"p9","updatedAt":"2024-03-01"})", "updatedAt",
+                                       "bad date 2024-03-01");
 }
 
 TEST(WireOK, AnyJsonValueDecodesButNonJsonFailsInTheParser) {
